The text commands `zezu_get_znr` and `rev_get_filename` return 0 even when they run out of memory and set none of their variables. The host interface defines 0 as success, so the caller carries on with whatever `tmp_ZNUMMER`, `tmp_ZINDEX` or `tmp_result` held before. Such a failure should return 1 and send nothing. Calls that succeed must keep their result of 0 and their assignments.

Both text commands run their body inside `aim::guard_boundary`, whose first argument is the result to return when something is thrown. Both pass 0 there, and both bodies also end in `return 0`, so a completed command and an abandoned one give the same answer. The interface contract says that each command defines its result and that 0 means success. Swallowing the exception is right, because none may cross the C boundary, but reporting it as success is wrong.

The consequence is worse than a missing value. If `kalvor::file_name_assignment` throws `std::bad_alloc`, `tmp_result` is not set, so a value from an earlier call stays in place. A macro that sees 0 and then reads `tmp_result` may use the file name of another drawing. `tmp_ZNUMMER` and `tmp_ZINDEX` have the same problem. The texts may be of any length and are built as `std::string`, so the allocation can fail, however rarely.

I give the two commands a shared pair of results, `kTextCommandDone` with value 0 and `kTextCommandFailed` with value 1, and pass the second one to the guard. An alternative is to keep the constant 0 and clear the variables on failure. That would still claim success, and an empty `tmp_result` says nothing about what went wrong. I also build the assignments in a local before constructing `HostServices` and sending anything. The present loop already evaluates its whole range before the first `set_variable`, so the order of effects does not change, but the promise that a failed build sends nothing becomes easy to see. The `set_variable` overload for `std::string` only forwards `c_str()`, so sending needs no further allocation on our side.

For ordinary input nothing changes. The argument "4711/08/15 B" gives `tmp_ZNUMMER=4711-08-15` and `tmp_ZINDEX=B` with result 0, both now and afterwards. An argument without a space, such as "4711", yields no assignments; that is a defined outcome and not a failure, so it stays 0, and the comment should say so. If building the assignments for "4711/08/15 B" throws `std::bad_alloc`, the present code returns 0 and the new code returns 1, with nothing sent in either case. The guard would also turn an exception that escapes from a host callback into 1, possibly after one assignment has gone out, but the callbacks are a C interface and should not throw.

The comments that say "Always 0" become false and have to describe both results. The fuzz targets require 0 from both commands, and that still holds as long as memory is available. A test should make an allocation fail during each command, expect 1 and check that the host received no assignment. It should also pin 0 for an argument with a space, one without a space and a null argument. Whether an existing test already expects 0 under a failing allocator still has to be checked.

@@ -53,6 +53,11 @@
 // Header assignments carry these options; the text commands send none.
 constexpr const char kHeaderOptions[] = "NORECINFO";
 
+// Results of the two text commands. The host takes 0 for success, so a command that could not
+// build its assignments must answer something else: its variables still hold older values.
+constexpr int32_t kTextCommandDone = 0;
+constexpr int32_t kTextCommandFailed = 1;
+
 // A null argument is the empty text.
 std::string_view argument_text(const char *argument)
 {
@@ -88,26 +93,31 @@
     });
 }
 
-// Splits a drawing number from its index into tmp_ZNUMMER and tmp_ZINDEX. Always 0.
+// Splits a drawing number from its index into tmp_ZNUMMER and tmp_ZINDEX.
+// 0: done, also for an argument without a space, which has nothing to send; 1: the
+// assignments could not be built (out of memory).
+// Both assignments are built before the first is sent, so a failed build sends nothing.
 AIM_EXPORT int32_t AIM_CALL zezu_get_znr(AimHostContext *context, const char *argument)
 {
-    return aim::guard_boundary(0, [&] {
+    return aim::guard_boundary(kTextCommandFailed, [&] {
+        const auto assignments = kalvor::drawing_number_assignments(argument_text(argument));
         const aim::HostServices host(context);
-        for (const std::string &assignment :
-             kalvor::drawing_number_assignments(argument_text(argument))) {
+        for (const std::string &assignment : assignments) {
             host.set_variable(assignment);
         }
-        return 0;
+        return kTextCommandDone;
     });
 }
 
-// Sets tmp_result to the argument made usable as a file name. Always 0.
+// Sets tmp_result to the argument made usable as a file name.
+// 0: done; 1: the assignment could not be built (out of memory), and nothing is sent.
 AIM_EXPORT int32_t AIM_CALL rev_get_filename(AimHostContext *context, const char *argument)
 {
-    return aim::guard_boundary(0, [&] {
+    return aim::guard_boundary(kTextCommandFailed, [&] {
+        const std::string assignment = kalvor::file_name_assignment(argument_text(argument));
         const aim::HostServices host(context);
-        host.set_variable(kalvor::file_name_assignment(argument_text(argument)));
-        return 0;
+        host.set_variable(assignment);
+        return kTextCommandDone;
     });
 }
 
